`GlibRunLoop::repeating` takes a tolerance and ignores it, so each timer wakes the process at its own moment, although `RunLoop` promises that late ticks let wake-ups be shared. Timers that come due while the loop is busy also run in the order they were started, so work from `after` can overtake work that was due earlier.

Ticks should share wake-ups within their tolerance, but never be deliberately delayed by more than half their interval. Timers that are due together should run by due time. Ticks must stay on their original grid, and zero tolerance must remain punctual.

The second parameter of `repeating` is an unnamed `Duration`, so whatever tolerance a caller passes is dropped. The `RunLoop` contract says that a tick may be up to `tolerance` late so that wake-ups can be shared. At present every timer gets its own `GSource` with a ready time of exactly `due`, so two timers a few milliseconds apart wake the process twice.

The separate sources have a second consequence, which concerns order. `after` also creates one source per call. GLib dispatches ready sources of equal priority in the order in which they were attached, not by ready time. As long as the loop is idle this does not show, because each source becomes ready in its own iteration. Once the loop has been busy for a while, several sources are ready in the same iteration, and the order of attachment decides.

Take `after(30ms, A)` followed by `after(10ms, B)`, and a loop that is then blocked for 50 ms. Under the present lines both sources are ready when the loop comes back. A's source was attached first, so `async(A)` runs before `async(B)`, although B was due 20 ms earlier. With the timers kept sorted by due time, B is queued first and A second.

For the tolerance, take a timer of 100 ms with a tolerance of 10 ms and another of 104 ms with none, both started at time 0. Today the process wakes at 100 ms and again at 104 ms. If the loop instead sleeps until the earliest moment at which some timer may wait no longer, that moment is the smaller of 110 and 104. It then wakes once, at 104 ms, and both ticks run. The first timer's next due time is still 200 ms, because 4 / 100 + 1 is 1 step from 100.

Both problems come from the timers not knowing about each other, so I want one `TimerQueue` behind a single source. It holds a `std::multimap` from due time to `Timer`, which gives the order directly and keeps insertion order for equal due times. The source's ready time is the minimum of due time plus tolerance over all timers. The scan in `arm` can stop at the first timer whose due time is not before the minimum found so far.

A smaller alternative is to keep the separate sources and round each ready time up to some coarse grid within the tolerance. That makes tolerant timers meet each other more often, but a tolerant timer would not join a punctual one that happens to ring inside its window. It would also leave the ordering of `after` as it is. The queue solves both with one mechanism.

The source gets a `check` function as well as a ready time. GLib calls it after each poll, whatever ended that poll, so a tolerant timer that is already due can run when an X event or another source has woken the loop. Without it, the timer would sleep again and cause a wake-up of its own a little later. The function only asks whether the first timer is due, which is cheap enough to run on every iteration.

Where the queue lives needs some thought, because `GlibRunLoop` is declared in a header that stays as it is. The present sources are attached to the default main context, which is shared by the whole process, so one queue for that context is a faithful place for them. I make it a function-local static that is never destroyed, because a `Subscription` may be held by a static object and end late. When there are no timers, its source has a ready time of -1 and stays silent.

Nested loops are the delicate part. With separate sources, a tick that spins a loop blocks only its own source, and the others remain dispatchable. A single source that cannot recurse would silence every timer for that time, including those of `after`, so the new source has to allow recursion. Allowing it must not let a tick re-enter itself, so `ringDue` takes a timer out of the queue before calling it and puts it back afterwards. The ready time is set again before the call, so a nested loop neither spins on an old time nor misses the next timer.

Ending a timer has three cases. A waiting timer is simply erased from the map. A timer that ends itself during its tick is not in the map at that moment, so `hasEnded` stops `ringDue` from putting it back, and the local `shared_ptr` keeps the closure alive until the call returns. A timer that is ended by another one due in the same pass is gone from the map before its turn, because the loop looks up the first entry anew each time.

The catch-up rule stays as it is now. The next due time is computed from the clock read just before the tick, it moves on by whole steps from the old due time, and missed ticks are skipped. I keep that reading before the call rather than after it, since the present code also sets `due` before it calls `tick`. The pass itself compares with one fixed `now`, so a short interval with a slow tick cannot hold the loop in `ringDue` and starve the events.

The tolerance needs a bound. If a caller passes one as large as the interval, the wake-up could fall on the next grid point and a tick would be lost by design. I therefore limit it to half a step, and treat a negative value as 0. Rounding goes down to whole microseconds, so the permitted delay is never stretched. A caller will notice that a lone timer with a tolerance now usually ticks at the end of its window; the contract allows that, and the period does not drift.

Some of the surrounding code becomes simpler. `makeCallbackSource` needs its `readyTime` only for the timers, and the remaining call in `scheduleDrain` passes -1, which is what a new `GSource` has anyway, so the parameter can go. `after` no longer needs its `Pending` struct to destroy its own source. It still checks `alive` before it touches the loop and still hands the work to `async`, so the work continues to wait in the queue during `modal`. The `modalDepth` test around `tick` stays as well.

Tests should pin down the order first: two `after` calls with the longer delay first, then a blocked loop, and the shorter one must run first. Another test should start a tolerant timer and a punctual one that is due inside its window, and check that the tolerant tick does not come before the punctual timer's due time unless something else woke the loop. It is also worth covering a timer that ends itself, one that ends another due in the same pass, a tick that spins a nested loop without being re-entered, and a tolerance larger than the interval. Time assertions should have generous upper bounds, since the scheduler may add delay of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,11 @@
 GSourceFuncs callbackFunctions{nullptr,          nullptr, dispatchCallback,
                                finalizeCallback, nullptr, nullptr};
 
-GSource* makeCallbackSource(std::function<void()> callback, gint64 readyTime) {
+/// Dispatched only once it has been given a ready time.
+GSource* makeCallbackSource(std::function<void()> callback) {
     GSource* source = g_source_new(&callbackFunctions, sizeof(CallbackSource));
     reinterpret_cast<CallbackSource*>(source)->callback =
         new std::function<void()>(std::move(callback));
-    g_source_set_ready_time(source, readyTime);
     g_source_attach(source, nullptr);
     return source;
 }
@@ -42,6 +43,97 @@
 void destroySource(GSource* source) {
     g_source_destroy(source);
     g_source_unref(source);
+}
+
+/// One timer of the queue below; times are in microseconds.
+struct Timer {
+    std::function<void()> ring;
+    /// From one ring to the next; 0 for a timer that rings once.
+    gint64 step = 0;
+    /// How long it may wait for a wake-up that it can share.
+    gint64 tolerance = 0;
+    bool hasEnded = false;
+};
+
+/// The timers on the default main context, behind a single source: those that are due together ring
+/// in the order of their due times, and those with a tolerance ride along with other wake-ups.
+class TimerQueue {
+public:
+    /// Never destroyed: a subscription that is held by a static object may end very late.
+    static TimerQueue& shared() {
+        static TimerQueue* const queue = new TimerQueue;
+        return *queue;
+    }
+
+    void add(gint64 due, std::shared_ptr<Timer> timer) {
+        timers.emplace(due, std::move(timer));
+        arm();
+    }
+
+    void end(const std::shared_ptr<Timer>& timer) {
+        timer->hasEnded = true;
+        const auto found =
+            std::find_if(timers.begin(), timers.end(),
+                         [&timer](const auto& entry) { return entry.second == timer; });
+        // One that is ringing is not in the queue; it will not come back either.
+        if (found == timers.end()) return;
+        timers.erase(found);
+        arm();
+    }
+
+    bool hasDue(gint64 now) const { return !timers.empty() && timers.begin()->first <= now; }
+
+    void ringDue() {
+        // What comes due while these ring waits for the next turn, or the events would starve.
+        const gint64 now = g_get_monotonic_time();
+        while (hasDue(now)) {
+            const auto first = timers.begin();
+            const gint64 due = first->first;
+            const std::shared_ptr<Timer> timer = first->second;
+            // Out of the queue while it rings: a loop spun from within must not ring it again.
+            timers.erase(first);
+            arm();
+            const gint64 started = g_get_monotonic_time();
+            timer->ring();
+            if (timer->step == 0 || timer->hasEnded) continue;
+            // On the grid of the start, so ticks do not drift; a missed one is not made up for.
+            add(due + timer->step * ((started - due) / timer->step + 1), timer);
+        }
+    }
+
+private:
+    TimerQueue();
+
+    /// Sleeps until the first moment at which some timer may wait no longer.
+    void arm() {
+        gint64 wake = G_MAXINT64;
+        for (const auto& [due, timer] : timers) {
+            if (due >= wake) break;
+            wake = std::min(wake, due + timer->tolerance);
+        }
+        g_source_set_ready_time(source, timers.empty() ? -1 : wake);
+    }
+
+    std::multimap<gint64, std::shared_ptr<Timer>> timers;
+    GSource* source;
+};
+
+gboolean checkTimers(GSource*) {
+    // Whatever has woken the loop, a timer that is due need not cause a wake-up of its own.
+    return TimerQueue::shared().hasDue(g_get_monotonic_time()) ? TRUE : FALSE;
+}
+
+gboolean dispatchTimers(GSource*, GSourceFunc, gpointer) {
+    TimerQueue::shared().ringDue();
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs timerFunctions{nullptr, checkTimers, dispatchTimers, nullptr, nullptr, nullptr};
+
+TimerQueue::TimerQueue() : source(g_source_new(&timerFunctions, sizeof(GSource))) {
+    // A tick may spin a loop of its own, and the other timers must go on there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
 }
 
 struct ConnectionSource {
@@ -75,6 +167,12 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// The tolerance in microseconds; half a step at most, or a late tick could cost the next one.
+gint64 usableTolerance(RunLoop::Duration tolerance, gint64 step) {
+    const gint64 asked = std::chrono::floor<std::chrono::microseconds>(tolerance).count();
+    return std::clamp<gint64>(asked, 0, step / 2);
+}
+
 gint64 microseconds(RunLoop::Duration duration) {
     return std::chrono::ceil<std::chrono::microseconds>(duration).count();
 }
@@ -101,7 +199,7 @@
 void GlibRunLoop::scheduleDrain() {
     if (modalDepth > 0 || queue.empty()) return;
     if (drainSource == nullptr) {
-        drainSource = makeCallbackSource([this] { drain(); }, -1);
+        drainSource = makeCallbackSource([this] { drain(); });
     }
     g_source_set_ready_time(drainSource, 0);
 }
@@ -119,38 +217,23 @@
 }
 
 void GlibRunLoop::after(Duration delay, std::function<void()> work) {
-    struct Pending {
-        GSource* source = nullptr;
+    const auto timer = std::make_shared<Timer>();
+    timer->ring = [this, alive = life.watch(), work = std::move(work)] {
+        if (!alive.expired()) async(work);
     };
-    auto pending = std::make_shared<Pending>();
-    pending->source = makeCallbackSource(
-        [this, alive = life.watch(), pending, work = std::move(work)] {
-            destroySource(pending->source);
-            if (!alive.expired()) async(work);
-        },
-        g_get_monotonic_time() + microseconds(delay));
-}
-
-Subscription GlibRunLoop::repeating(Duration interval, Duration, std::function<void()> tick) {
-    struct Timer {
-        GSource* source = nullptr;
-        gint64 due = 0;
+    TimerQueue::shared().add(g_get_monotonic_time() + microseconds(delay), timer);
+}
+
+Subscription GlibRunLoop::repeating(Duration interval, Duration tolerance,
+                                    std::function<void()> tick) {
+    const auto timer = std::make_shared<Timer>();
+    timer->step = std::max<gint64>(1, microseconds(interval));
+    timer->tolerance = usableTolerance(tolerance, timer->step);
+    timer->ring = [this, tick = std::move(tick)] {
+        if (modalDepth == 0) tick();
     };
-    auto timer = std::make_shared<Timer>();
-    const gint64 step = std::max<gint64>(1, microseconds(interval));
-    timer->due = g_get_monotonic_time() + step;
-    timer->source = makeCallbackSource(
-        [this, weak = std::weak_ptr(timer), step, tick = std::move(tick)] {
-            const auto self = weak.lock();
-            if (!self) return;
-            const gint64 now = g_get_monotonic_time();
-            // On the grid of the start, so ticks do not drift; a missed one is not made up for.
-            self->due += step * std::max<gint64>(1, (now - self->due) / step + 1);
-            g_source_set_ready_time(self->source, self->due);
-            if (modalDepth == 0) tick();
-        },
-        timer->due);
-    return Subscription([timer] { destroySource(timer->source); });
+    TimerQueue::shared().add(g_get_monotonic_time() + timer->step, timer);
+    return Subscription([timer] { TimerQueue::shared().end(timer); });
 }
 
 Subscription GlibRunLoop::onTerminationSignal(std::function<void()> handler) {
